In HTML mail, htmlToText can still lose words that are disguised with character references. A zero-width space or soft hyphen inside a word splits it or leaves a stray byte, and letters written as mathematical, circled, squared or full-width look-alikes turn into spaces. Named forms such as `&zwnj;`, `&ZeroWidthSpace;` and `&vfr;` are not recognised at all. References to these invisible characters should produce no text, and look-alike Latin letters and digits should come out as the plain character. The classifier can then learn from the word a reader sees. Other references should read as they do now.

The numbered branch of `appendEntity` already exists for a stated reason: spammers write ordinary letters as numbered entities to hide words. It undoes that only for codes below 128. A code from 128 to 255 becomes the single byte of that value, apart from 160, which becomes a space, and everything larger becomes a space. For hiding a word, the large codes are the more useful ones, because many of them are either invisible or look just like a Latin letter.

Take `v&#8203;iagra`, where 8203 is the zero-width space. A reader sees one word. The present code parses 8203, finds that it is not below 256 and pushes a space, so the text becomes `v iagra`. The soft hyphen fails differently: 173 lies between 128 and 255, so `v&#173;iagra` gets a raw byte 0xAD in the middle of the word. In both cases the word the reader sees is not in the output.

The second group is styled letters. `&#119855;iagra` starts with U+1D42F, the mathematical bold v. It parses without trouble, then falls into the last `else` and gives a space followed by `iagra`. If a whole word is written this way, every letter becomes a space and nothing of the word survives.

Names have the same gap from another side. `&zwnj;` matches no entry of `kEntities`, so the function returns `at`, which means that nothing was consumed, and the name presumably stays in the text as written. This is not only a spam matter: newsletters commonly pad their preview text with such names, so ordinary mail can yield useless words like `zwnj`.

I treat the two groups separately because they need different results. An invisible character has to append nothing while still counting as consumed, so the function returns `after` and leaves `out` alone. That fits the contract of the `EntityReader` type, where only a return of `at` means that there is no reference. I still want to confirm that the walk in `mailtext::htmlText` looks at the returned position and does not expect `out` to have grown.

For the invisible group, a short table of code ranges is enough: the soft hyphen, the grapheme joiner, the zero-width and direction characters, the word joiner with its neighbours, the variation selectors and U+FEFF. The check has to come before the branches on `code`, because 173 would otherwise be caught by the `code < 256` case. None of the ranges touches a value below 128 or the value 160, so ASCII, control codes and the no-break space keep their results.

For the styled group, the code points come in regular runs, so I describe each run by its first code, the plain characters it goes through and how often it repeats. The mathematical letters from U+1D400 are thirteen alphabets of 52 letters, and the digits from U+1D7CE are five sets of ten. Taking the offset modulo the length of the plain string gives the character. For U+1D42F the offset is 47, and position 47 in upper case followed by lower case is `v`, so the example becomes `viagra`.

A few mathematical letters sit outside that block, among the letterlike symbols. The italic h is U+210E, for instance, and the script B is U+212C. If I left them out, an italic "the" would still lose its middle letter. They fit the same structure as short runs whose plain string has a space where the symbol is not such a letter, so those symbols keep giving a space as they do now.

I considered folding Cyrillic and Greek look-alikes as well, since a Cyrillic "а" is a common disguise. I leave them out. Those letters are ordinary text in their own languages, and turning only the Latin-looking ones into ASCII would make scraps of Latin words out of honest Russian mail. The runs I include are styled versions of Latin letters and digits, so mapping them back loses nothing but the style.

The names need one adjustment in the scan. It stops after 10 characters, while `ZeroWidthSpace` has 14, so the name would be cut before any comparison. I raise the bound to 14 for names only and keep 10 for anything that starts with `#`. With a longer bound for numbers, a reference such as `&#x00000041Z` without its semicolon would change its meaning: today the scan stops after ten characters and yields `A`, while a longer scan would take in the `Z` and reject it. No entry in `kEntities` is as long as 10 characters, so the longer bound cannot make an existing name stop matching.

HTML also names the styled letters by pattern: one letter followed by `fr`, `opf` or `scr`, as in `&vfr;` or `&Bopf;`. Listing 156 names would be silly, so I test the suffix and append the first character, which keeps its case. Here I require the semicolon. Elsewhere it is optional, but these suffixes are short and plain enough that an ampersand in running text could match by accident. The invisible names follow the existing rule, with an optional semicolon and any letter case.

The output limit should be unaffected. Each new case appends one byte or none, whereas an entry such as `copy` already appends three. The work per reference stays bounded too, since it is a scan over a few small constant tables, and the styled runs are searched only for codes of 256 and above.

The learned data deserves a thought. Tokens are stored as hashes, so the file format does not change, but a message that contains these references now yields different tokens than when it was learned. `learn` expects the same tokens when a message moves to the other category, so moving such an old message would adjust slightly different counts. The effect is confined to those messages, and I accept it, because any improvement to the decoding has the same consequence.

The tokeniser tests already compare `htmlToText` output with expected text for given HTML, and the new cases fit that form. I would pin `v&#8203;iagra`, `v&#173;iagra`, `v&shy;iagra` and `v&ZeroWidthSpace;iagra` to `viagra`, and the same for `&#119855;iagra` and `&vfr;iagra`. The ends of a run matter as well: U+1D400 gives `A` and U+1D6A3 gives `z`, while U+1D6A4, just past it, still gives a space. Finally, `&vfr` without its semicolon should not be decoded, and `&#233;` should remain the single byte 0xE9.

@@ -69,6 +69,20 @@
   const char* text;
 };
 
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Consecutive code points that look like the characters of `plain`, which the run goes through
+// `repeats` times.
+struct StyledRun {
+  uint32_t first;
+  uint32_t repeats;
+  std::string_view plain;
+};
+
 // Each entry maps a name, matched without regard to case, to plain ASCII text.
 constexpr Entity kEntities[] = {
     {"nbsp", " "},    {"amp", "&"},    {"lt", "<"},    {"gt", ">"},     {"quot", "\""},
@@ -76,13 +90,71 @@
     {"pound", "GBP"}, {"yen", "JPY"},  {"cent", "c"},  {"middot", "."}, {"bull", "*"},
 };
 
-// Appends the text of an entity at `at` (just after its "&") and returns the
-// position after it, or `at` when it is not an entity.
+// Characters a reader does not see, as lower-case names and as code points.
+constexpr std::string_view kInvisibleNames[] = {
+    "shy", "zwnj", "zwj", "lrm", "rlm", "nobreak", "zerowidthspace",
+};
+constexpr CodeRange kInvisibleCodes[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// Latin letters and digits in another style. A space in `plain` is a symbol that is neither.
+constexpr StyledRun kStyledRuns[] = {
+    {0x2102, 1, "C"}, // letterlike symbols, up to 0x2134
+    {0x210A, 1, "gHHHh IILl N   PQRRR"},
+    {0x2124, 1, "Z"},
+    {0x2128, 1, "Z"},
+    {0x212C, 1, "BC eEF Mo"},
+    {0x2460, 1, "123456789"}, // circled
+    {0x24B6, 1, kLetters},
+    {0x24EA, 1, "0"},
+    {0xFF10, 1, kDigits}, // full-width
+    {0xFF21, 1, kLetters.substr(0, 26)},
+    {0xFF41, 1, kLetters.substr(26)},
+    {0x1D400, 13, kLetters}, // mathematical
+    {0x1D7CE, 5, kDigits},
+    {0x1F130, 1, kLetters.substr(0, 26)}, // squared, then white on black
+    {0x1F150, 1, kLetters.substr(0, 26)},
+    {0x1F170, 1, kLetters.substr(0, 26)},
+};
+
+bool isInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisibleCodes) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plain letter or digit a styled code point looks like, a space for any other.
+char plainCharacter(uint32_t code) {
+  for (const StyledRun& run : kStyledRuns) {
+    if (code >= run.first && code - run.first < run.repeats * run.plain.size()) {
+      return run.plain[(code - run.first) % run.plain.size()];
+    }
+  }
+  return ' ';
+}
+
+// Appends the text of an entity at `at` (just after its "&"), which is nothing for an
+// invisible character, and returns the position after it, or `at` when it is not an entity.
 size_t appendEntity(std::string_view html, size_t at, std::string& out) {
   size_t end = at;
-  // The name is up to 10 letters, digits or '#' and stops at ';'. The ';' itself is optional and
-  // is consumed when present.
-  while (end < html.size() && end - at < 10 && html[end] != ';' &&
+  // A number is up to 10 letters, digits or '#', a name up to 14, the length of "zerowidthspace".
+  // Both stop at ';', which is consumed when present and optional except after a styled letter.
+  size_t longest = at < html.size() && html[at] == '#' ? 10 : 14;
+  while (end < html.size() && end - at < longest && html[end] != ';' &&
          (std::isalnum(static_cast<unsigned char>(html[end])) || html[end] == '#')) {
     ++end;
   }
@@ -106,6 +178,10 @@
     if (digits == 0) {
       return at;
     }
+    // Nothing is appended, so that the letters around an invisible character stay one word.
+    if (isInvisible(code)) {
+      return after;
+    }
     // Spammers write ordinary letters as numbered entities to hide words.
     if (code < 128) {
       // "&#118;iagra" becomes "viagra". Control codes become spaces.
@@ -113,12 +189,18 @@
     } else if (code == 160) {
       out.push_back(' ');
     } else if (code < 256) {
-      // Values from 128 to 255 become the single byte of that value. Larger values become a space.
+      // Values from 128 to 255 become the single byte of that value.
       out.push_back(static_cast<char>(code));
     } else {
-      out.push_back(' ');
+      // Larger values become the letter or digit they look like, or else a space.
+      out.push_back(plainCharacter(code));
     }
     return after;
+  }
+  for (std::string_view invisible : kInvisibleNames) {
+    if (mailtext::equalsIgnoreCase(name, invisible)) {
+      return after;
+    }
   }
   for (const Entity& entity : kEntities) {
     if (mailtext::equalsIgnoreCase(name, entity.name)) {
@@ -126,6 +208,14 @@
       return after;
     }
   }
+  // "&vfr;", "&vopf;" and "&vscr;" are a styled "v". The ';' is required, as the names are short.
+  if (after > end && !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]))) {
+    std::string_view style = name.substr(1);
+    if (style == "fr" || style == "opf" || style == "scr") {
+      out.push_back(name[0]);
+      return after;
+    }
+  }
   // Returning `at` means nothing was consumed.
   return at;
 }
